The loaded exclude list is kept as separate pieces: the pattern's bytes, their length and the settings used to run it. Dropping a list clears the first two but leaves the old run settings behind. The loader also reads the file, checks it and installs it in one long function that must free its buffer by hand on each failure. Please make the loaded list one unit that is dropped as a whole, and separate reading the file from deciding what to load, with ownership of the bytes handled automatically. When lists load, reload and match must stay the same.

The module's state today is ExcludeListState, a flat struct with four members: list, length, enabled and extra. Three of them describe the same object. list holds the bytes of the compiled pattern, length is their count, and extra is the pcre_extra that a run of those bytes uses. The fourth, enabled, is a switch that has nothing to do with any particular file, and the comment says it survives a reset. The struct therefore mixes two lifetimes and does not say which members belong together.

The effect shows in drop_list. It frees list, sets it to nullptr and sets length to 0, but it does not touch extra. After a drop, extra still carries the flags and the tables pointer prepared for the list that is gone. This does no harm at present, because vrex_check_exclude_list returns 0 when list is nullptr and load_list_from assigns pcre_extra{} before it fills extra again. Still, the loader has to know that the drop is incomplete and compensate for it.

The second awkwardness is load_list_from itself. It examines the file, compares times, drops the old list, allocates, reads in a loop, probes for growth, records the time, validates the pattern and prepares the run settings. The buffer is a raw pointer for that whole stretch, so both failures after the allocation need their own std::free(buffer) before the return. Anyone who inserts another check between the read and the installation has to remember a third one.

The cure for the first problem is a LoadedList struct with list, length and extra, held as one member of ExcludeListState beside enabled. drop_list then frees the bytes and assigns LoadedList{}, which resets the three members in one statement. A member that a later change puts into LoadedList is covered by that assignment, and the switch is outside its reach by construction.

For the second problem I move the read into its own function, read_whole, which takes the descriptor and the expected size and returns the bytes or nullptr. Its contract is small: exactly size bytes, or nothing. load_list_from keeps what is really its job, namely deciding whether the file is newer, dropping the old list, recording the time, validating the bytes and installing them.

Ownership during the load goes to a std::unique_ptr over an unsigned char array, with a deleter that calls std::free. I keep std::calloc and std::free instead of moving to new[], because the present code already reports exhausted memory through a null pointer and simply returns. A std::vector would throw on exhausted memory, which is wrong for functions behind a C interface, and it would gain nothing here because the size is known before the read.

I do not put the smart pointer into the global state, although that looks like the obvious next step. g_exclude has no destructor that does any work today. With a unique_ptr inside, the list would be freed during static destruction at process exit or library unload, which is a new event in the lifetime of a library loaded into a host process. LoadedList therefore keeps the plain pointer, load_list_from hands the bytes over with release(), and drop_list stays the place that frees them.

The order of steps in the load matters, and I keep it. The old list is dropped after the time comparison and before the read, so a newer file that cannot be read whole leaves no list. stat_rgx_time is written after a complete read and before pcre_pattern_fits, so a file read whole with no usable pattern counts as loaded until its time grows. A tidier order, such as reading first and dropping only on success, would keep the old list in the failing case. That contradicts the comment on the function, and tests probably check it, so it would be a separate decision.

Take a newer file whose st_size is 4096, where pread delivers 1000 bytes and then returns 0. Today got ends at 1000, the comparison with size fails, the buffer is freed by hand and the function returns with list at nullptr and stat_rgx_time unchanged. With read_whole the same comparison fails, nullptr comes back, the unique_ptr frees the buffer, and load_list_from returns before it writes the time. The next load tries the file again in both versions.

Now take a list already loaded with a recorded time of 90 seconds, and a replacement stamped 100 seconds that reads whole but fails pcre_pattern_fits. Under both versions 100000000000 is greater than 90000000000, so the old list is dropped, the time becomes 100 seconds, and no list remains. The difference is internal. Today extra.flags still holds PCRE_EXTRA_MATCH_LIMIT_RECURSION, and normally PCRE_EXTRA_TABLES, from the previous pattern. Afterwards flags is 0 and tables is a null pointer.

That complete reset lets the installation step lose its own clearing of extra. Every path that reaches it has just passed through drop_list, so loaded.extra is known to be zeroed when the tables are looked up. If pcre_fullinfo does not succeed, flags starts from 0 and only the recursion limit is set, exactly as it is now. The buffer must be released into loaded.list before that lookup, and nothing after the release returns early, so the bytes always have exactly one owner.

The readers of the state follow the new shape. exclude_list_data and exclude_list_size return loaded.list and loaded.length, still nullptr and 0 when nothing is loaded, which the inspection tool relies on for its first answer. vrex_check_exclude_list takes a reference to the loaded list once and uses its bytes and its extra from there. The conditions for returning 0, the parameter loop and the PCRE_NO_START_OPTIMIZE option do not change. It runs inside rule evaluation, so it matters that it gains no allocation and no copy of pcre_extra.

One detail in read_whole deserves care. The extra pread at offset size detects a file that grew after fstat, and any result other than 0, including an error, counts as a failure. I carry that condition over unchanged, together with the retry on EINTR. size is never 0 there, because load_list_from returns early when st_size is 0 or less, so calloc is not asked for an empty block.

Since nothing observable is meant to move, the existing tests for genuine and damaged lists are the main safety net. If I extend them, the useful sequence is to load a good list, replace it with a newer unusable file, then with a still newer good one, and expect a match, then 0 with a null exclude_list_data, then a match again. That passes through the drop and the reinstallation in one run, which is where a mistake in the regrouping would show. A leak checker over the same sequence would confirm that the rejected buffer is released.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "context/params.h"
 #include "db/install.h"
@@ -23,16 +24,28 @@
 namespace vrex {
 namespace {
 
-// Process-wide state of the module; vrex_free_exclude_list is its reset (the switch stays).
-struct ExcludeListState {
+// One loaded list with what its runs need; drop_list resets all of it together.
+struct LoadedList {
   unsigned char *list = nullptr;  // the compiled pattern as read from the file
   std::size_t length = 0;
-  std::int32_t enabled = 1;
   // Runs the list with the library's built-in character tables: a saved pattern may hold the
   // address of tables in the process that compiled it, which the library would otherwise follow.
   pcre_extra extra = {};
 };
+
+// Process-wide state of the module; vrex_free_exclude_list is its reset (the switch stays).
+// It holds the list by plain pointer, so that process exit runs no destructor on it.
+struct ExcludeListState {
+  LoadedList loaded;
+  std::int32_t enabled = 1;
+};
 ExcludeListState g_exclude;
+
+// The bytes of a file being loaded: freed on every way out unless released into a LoadedList.
+struct FreeBytes {
+  void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<unsigned char[], FreeBytes>;
 
 // Nanoseconds since the epoch, wrapping instead of overflowing for absurd times.
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t nanos) {
@@ -41,9 +54,26 @@
 }
 
 void drop_list() {
-  std::free(g_exclude.list);
-  g_exclude.list = nullptr;
-  g_exclude.length = 0;
+  std::free(g_exclude.loaded.list);
+  g_exclude.loaded = LoadedList{};
+}
+
+// The whole content of fd, which must be exactly size bytes (at least 1). NULL when it is not, when
+// a read fails or when memory runs out.
+FileBytes read_whole(int fd, std::size_t size) {
+  FileBytes buffer(static_cast<unsigned char *>(std::calloc(1, size)));
+  if (buffer == nullptr) return nullptr;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer.get() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  unsigned char probe = 0;
+  // A file that grew after fstat is still being written: its bytes are not the ones examined.
+  if (got != size || pread(fd, &probe, 1, static_cast<off_t>(size)) != 0) return nullptr;
+  return buffer;
 }
 
 // Loads the list from the open file fd when it is newer than the last load. Everything is read
@@ -59,44 +89,28 @@
 
   drop_list();
   const auto size = static_cast<std::size_t>(st.st_size);
-  auto *buffer = static_cast<unsigned char *>(std::calloc(1, size));
+  FileBytes buffer = read_whole(fd, size);
   if (buffer == nullptr) return;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  unsigned char probe = 0;
-  // A file that grew after fstat is still being written: its bytes are not the ones examined.
-  if (got != size || pread(fd, &probe, 1, static_cast<off_t>(size)) != 0) {
-    std::free(buffer);
-    return;
-  }
   stat_rgx_time.seconds = st.st_mtim.tv_sec;
   stat_rgx_time.nanoseconds = st.st_mtim.tv_nsec;
-  if (!pcre_pattern_fits(buffer, size, nullptr)) {
-    std::free(buffer);
-    return;
-  }
-  g_exclude.list = buffer;
-  g_exclude.length = size;
-  g_exclude.extra = pcre_extra{};
+  if (!pcre_pattern_fits(buffer.get(), size, nullptr)) return;
+  LoadedList &loaded = g_exclude.loaded;  // all zero since drop_list
+  loaded.list = buffer.release();
+  loaded.length = size;
   const unsigned char *tables = nullptr;
-  if (pcre_fullinfo(reinterpret_cast<const pcre *>(buffer), nullptr, PCRE_INFO_DEFAULT_TABLES, &tables) == 0) {
-    g_exclude.extra.flags = PCRE_EXTRA_TABLES;
-    g_exclude.extra.tables = tables;
+  if (pcre_fullinfo(reinterpret_cast<const pcre *>(loaded.list), nullptr, PCRE_INFO_DEFAULT_TABLES, &tables) == 0) {
+    loaded.extra.flags = PCRE_EXTRA_TABLES;
+    loaded.extra.tables = tables;
   }
   // No digest need cover the list: its run is kept from overflowing the stack.
-  g_exclude.extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  g_exclude.extra.match_limit_recursion = pcre_recursion_limit();
+  loaded.extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+  loaded.extra.match_limit_recursion = pcre_recursion_limit();
 }
 
 }  // namespace
 
-const void *exclude_list_data() { return g_exclude.list; }
-std::size_t exclude_list_size() { return g_exclude.length; }
+const void *exclude_list_data() { return g_exclude.loaded.list; }
+std::size_t exclude_list_size() { return g_exclude.loaded.length; }
 
 }  // namespace vrex
 
@@ -122,16 +136,17 @@
 
 int vrex_check_exclude_list(void) {
   const std::int32_t count = vrex::param_count();
-  if (vrex::g_exclude.enabled == 0 || vrex::g_exclude.list == nullptr || count <= 0) return 0;
+  const vrex::LoadedList &loaded = vrex::g_exclude.loaded;
+  if (vrex::g_exclude.enabled == 0 || loaded.list == nullptr || count <= 0) return 0;
   char dir[vrex::kResolveCap];
   vrex::script_directory(dir);
-  const auto *code = reinterpret_cast<const pcre *>(vrex::g_exclude.list);
+  const auto *code = reinterpret_cast<const pcre *>(loaded.list);
   for (int i = 0; i < count; ++i) {
     if (vrex::param_length(i) <= 0) continue;
     char buffer[vrex::kResolveCap];
     std::size_t length = 0;
     const char *resolved = vrex::resolve_against(vrex::param_value(i), dir, buffer, &length);
-    if (vrex::pcre_matches(code, &vrex::g_exclude.extra, resolved, static_cast<int>(length), PCRE_NO_START_OPTIMIZE))
+    if (vrex::pcre_matches(code, &loaded.extra, resolved, static_cast<int>(length), PCRE_NO_START_OPTIMIZE))
       return 1;
   }
   return 0;
